The tests that go through the modal selection dialogs can hang. If a dialog of another class comes up, the queued callback gives up and leaves it open, so the call under test never returns and the run stops instead of reporting a failure. Make such a mix-up fail the test and let the run go on.

The dialogs are also tried in few ways. Please cover moving back to an earlier row, leaving without a move, confirming the object list, a caller's own way to open locations, and a replaced choice among several objects.

Five places in these tests queue a callback with QTimer::singleShot and then make a call that blocks until a modal dialog closes. Four of them look up QApplication::activeModalWidget(), cast it to the expected class and ASSERT that the result is not null. The fifth, in the loop over CFileSelectionDlg, captures the dialog directly.

The weakness lies in those four assertions. ASSERT_NE returns from the function it stands in, and here that function is the callback, not the test. If the modal widget has another class, the callback records a failure and leaves without calling reject() or sending a key. The dialog stays open, its event loop keeps running, and the F12 key press or the ShowObjectsInModelTree call never returns. The recorded failure is then buried under a test run that stands still.

There is a second, quieter problem. The callbacks are queued without a context object and capture locals by reference. In the loop over ChooseAmongTexts they capture the loop variable c. If a call returns without opening a dialog, its callback stays queued and can run inside the dialog of the next iteration, where the c it captured still refers to the case before. That would turn one clear failure into confusing ones.

I want one place that knows how to enter a modal dialog and how to leave it again. A small class template, ModalDialogVisit, takes the expected dialog class and the steps to carry out. Its constructor queues the run, so a test makes the visit just before the blocking call, in the same order as today. The run notes the list's texts and the row selected at the start, because the existing checks read both, and then carries out the steps.

The essential part comes after the steps. Whatever dialog is still visible is rejected, whether or not it has the expected class. For a wrong class the run uses ADD_FAILURE with both class names and then rejects the dialog. The blocking call returns, the rest of the test goes on, and HasRun() stays false. When there is no modal widget, the failure says so and nothing needs closing.

Replacing ASSERT_NE with a check and a reject() in each callback would also stop the hang, but it would repeat the same lines in every place and leave the next dialog test free to forget them. A watchdog timer would need an arbitrary duration and would say little about the cause. With a class, I can also bind the queued call to a QObject member. Qt drops a queued call when its context object is destroyed, so a visit whose dialog never opened cannot reach into a later one.

Rejecting leftovers has a cost that I must not overlook. If Return or Escape stopped working, the visit would still close the dialog, and for Escape the result would even look right, since rejecting gives the same cancelled answer. Therefore each set of steps that sends a closing key also checks isVisible() straight afterwards. That keeps the key itself under test, instead of letting the clean-up hide a dead key.

Take ChooseAmongTexts with the texts "Main" and "Arm" and a callback that expects CObjectSelectionDlg. Under the present pattern the cast gives null, ASSERT_NE leaves the callback, and the call never comes back. With the visit, one non-fatal failure names CFileSelectionDlg, the dialog is rejected and the call answers -1. I pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure. The same test makes a visit for an empty list of texts, lets the visit go out of scope and then processes events, so a run that is still queued would show up as a failure.

With the dialogs easy to drive, the missing cases become cheap. The loop over CFileSelectionDlg moves at most once per case today. I turn moveTo into a list of rows. Moving to 2 and then to 1 before Return must give IdOk and index 1, while Escape without a move must give IdCancel and index 0, which is the initial value of m_selectedIndex. The three present cases stay with their results, and the rows and the starting row are now checked too.

ChooseAmongTexts gets the same treatment. Return on row 2 answers 2 and Escape on row 1 answers -1, as today. Return without a move must answer 0, since the first row is selected from the start, and Escape without a move must answer -1. Without the last two cases, an implementation that needed a move before it gave an answer would pass.

For the object list, a move to row 1 and then back to row 0 must show Main.B2.Inner followed by Main.B1.Inner, because each object is shown as the selection moves. I start that case from the name in "Inner = 6", which stands on the same line and has to find the same two objects. I call LocateInModelTree directly there instead of sending F12 again. A modal dialog has just closed, and I do not want the case to depend on which window is active afterwards; the key itself is already covered just before. The list is also left once without a move, which must show nothing further, and confirmed once with Return after a move.

CScriptTokenSelectionDlg accepts a function that opens a location in place of the editor's OpenScriptFile, and the dialog built in these tests does not use it. With a recording function, moves to row 1 and back to row 0 must hand over exactly those two location texts, and the number of open documents must not change. For OpenSourceLocations I add a visit that does nothing: leaving the dialog without a move must open no file. The existing check on the number of locations becomes a comparison of the texts.

EditorLinkHooks also has chooseObject, which stands in for the object dialog. I add a test that installs it and presses F12 on a name with two objects. It must be asked once with both names, and nothing is shown, because the replacement shows nothing. F12 on "Length", which names a single object, must show that object without asking. No dialog opens in this test, so F12 can be sent twice without the concern about the active window.

What remains is to keep every present check. The one that nothing is shown before the selection moves has to run while the dialog is open, so it stays inside the steps. The starting value -2 for the selected row moves into the class for the same reason as before: it is neither a row nor Qt's -1, so a visit that never ran cannot pass for a valid answer. After each blocking call the test checks HasRun(), so a missing dialog is reported where it was expected.

@@ -1,6 +1,6 @@
 // The editor's links: the double-click token, directives followed to their files, "Locate in
 // Model Tree" (F12) and "Help" (F1) on a loaded fixture model, and the selection dialogs that
-// resolve several answers.
+// resolve several answers; those that run modally are driven by a ModalDialogVisit.
 
 #include "gui/editor/EditorLinks.h"
 #include "Kivlang/KivObject.h"
@@ -17,6 +17,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,55 @@
     // slot with a single QUrl argument. A rename here must be repeated in SetUp, where the
     // compiler would not notice a mismatch.
     void Open(const QUrl& url) { urls.push_back(url); }
+};
+
+// One visit to a modal selection dialog of the class Dialog. Such a dialog blocks the call that
+// opens it, so the visit is made just before that call; it then runs inside the dialog's own event
+// loop. A dialog that is still open after the steps is rejected, one of another class too: the call
+// under test returns, and a wrong dialog fails the test instead of holding it for ever.
+template <typename Dialog> class ModalDialogVisit {
+public:
+    // Without steps the dialog is left as it came up.
+    explicit ModalDialogVisit(std::function<void(Dialog& dialog)> steps = {}) : m_steps(std::move(steps)) {
+        // Bound to m_context, so a visit whose dialog never opened is dropped with this object and
+        // cannot run in a later dialog.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    // Whether a dialog of the expected class was met.
+    bool HasRun() const { return m_hasRun; }
+    // The list's texts and its selected row, both as they were before the steps.
+    const std::vector<std::string>& Rows() const { return m_rows; }
+    int StartRow() const { return m_startRow; }
+
+private:
+    void Run() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(window)) {
+            m_hasRun = true;
+            const QListWidget* list = dialog->GetList();
+            for (int row = 0; row < list->count(); ++row)
+                m_rows.push_back(list->item(row)->text().toStdString());
+            m_startRow = list->currentRow();
+            if (m_steps)
+                m_steps(*dialog);
+        } else {
+            ADD_FAILURE() << "Expected the modal dialog " << Dialog::staticMetaObject.className()
+                          << ", found " << (window ? window->metaObject()->className() : "none");
+        }
+        // Steps that close the dialog with a key check that themselves, as this would hide a key
+        // without effect.
+        auto* open = qobject_cast<QDialog*>(window);
+        if (open && open->isVisible())
+            open->reject();
+    }
+
+    std::function<void(Dialog& dialog)> m_steps;
+    bool m_hasRun = false;
+    std::vector<std::string> m_rows;
+    // Neither a row nor Qt's -1 for "no current row", so a visit that never ran cannot pass for a
+    // valid answer.
+    int m_startRow = -2;
+    QObject m_context;
 };
 
 // The fixture model: a folder with a value, a line that expands a class template twice (each
@@ -280,31 +336,61 @@
     // A line that expands a class template twice, on the name of the expansions' member: the
     // dialog lists both, the first selected, and moving to the second shows it.
     CaretAt(*view, "Inner = 5", 2);
-    std::vector<std::string> listed;
-    // Neither a row nor Qt's -1 for "no current row", so a callback that never ran cannot pass for
-    // a valid answer.
-    int selectedRow = -2;
-    // F12 opens a modal dialog and does not return until it closes. The callback therefore has to
-    // be queued before the key is sent; it then runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CObjectSelectionDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QListWidget* list = dialog->GetList();
-        for (int row = 0; row < list->count(); ++row)
-            listed.push_back(list->item(row)->text().toStdString());
-        selectedRow = list->currentRow();
+    ModalDialogVisit<CObjectSelectionDlg> visit([&](CObjectSelectionDlg& dialog) {
         // Row 0 is selected from the start, but that alone shows nothing; an object is shown when
         // the selection moves.
         EXPECT_TRUE(shown.empty());
-        list->setCurrentRow(1);
-        // Rejecting ends the modal loop and lets the key press return. It does not take back what
-        // was shown, so B2's member is still the one entry checked below.
-        dialog->reject();
+        // The visit rejects the dialog after this. That does not take back what was shown, so B2's
+        // member is still the one entry checked below.
+        dialog.GetList()->setCurrentRow(1);
     });
     QTest::keyClick(view, Qt::Key_F12);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Main.B1.Inner", "Main.B2.Inner"}));
-    EXPECT_EQ(selectedRow, 0);
+    EXPECT_TRUE(visit.HasRun());
+    EXPECT_EQ(visit.Rows(), (std::vector<std::string>{"Main.B1.Inner", "Main.B2.Inner"}));
+    EXPECT_EQ(visit.StartRow(), 0);
     EXPECT_EQ(shown, std::vector<std::string>{"Main.B2.Inner"});
+
+    // The name in the second expansion stands on the same line and finds the same two; moving back
+    // to the first row shows its object as well. The command is called directly, so that nothing
+    // depends on the window that is active after the dialog.
+    shown.clear();
+    CaretAt(*view, "Inner = 6", 2);
+    ModalDialogVisit<CObjectSelectionDlg> thereAndBack([](CObjectSelectionDlg& dialog) {
+        dialog.GetList()->setCurrentRow(1);
+        dialog.GetList()->setCurrentRow(0);
+    });
+    LocateInModelTree(*view);
+    EXPECT_TRUE(thereAndBack.HasRun());
+    EXPECT_EQ(thereAndBack.Rows(), visit.Rows());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Main.B2.Inner", "Main.B1.Inner"}));
+}
+
+TEST_F(EditorLinksTest, AnInstalledChoiceIsAskedInPlaceOfTheObjectDialog) {
+    std::vector<std::string> shown;
+    ScopedModelTreeHooks tree(
+        {[&](KivObject& object) { shown.push_back(KivObject::GetCompleteName(&object)); }});
+    // The names of the objects of each choice that was asked for.
+    std::vector<std::vector<std::string>> asked;
+    ScopedEditorLinkHooks hooks({{}, [&](const std::vector<KivObject*>& objects) {
+                                     std::vector<std::string>& names = asked.emplace_back();
+                                     for (const KivObject* object : objects)
+                                         names.push_back(KivObject::GetCompleteName(object));
+                                 }});
+    MessageBoxRecorder boxes;
+    CExpScriptView* view = OpenFixture(true);
+    ASSERT_NE(view, nullptr);
+    // Two objects: the choice gets both, and showing one is left to it.
+    CaretAt(*view, "Inner = 5", 2);
+    QTest::keyClick(view, Qt::Key_F12);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::vector<std::string>{"Main.B1.Inner", "Main.B2.Inner"}));
+    EXPECT_TRUE(shown.empty());
+    // One object leaves nothing to choose.
+    CaretAt(*view, "Length", 2);
+    QTest::keyClick(view, Qt::Key_F12);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(shown, std::vector<std::string>{"Main.Arm.Length"});
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(EditorLinksTest, HelpOpensTheReferencePageOfTheWordAtTheCaret) {
@@ -356,6 +442,32 @@
                                        "Manual."});
 }
 
+TEST_F(EditorLinksTest, AVisitReportsAndClosesADialogOfAnotherClass) {
+    const std::vector<std::string> texts = {"Main", "Arm"};
+    int answer = 0;
+    bool hasRun = true;
+    // The choice among texts opens the file list while the visit waits for the object list. The one
+    // failure names the dialog that was met, and the call comes back as if cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDialogVisit<CObjectSelectionDlg> visit;
+            answer = ChooseAmongTexts(texts);
+            hasRun = visit.HasRun();
+        },
+        "CFileSelectionDlg");
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(hasRun);
+
+    // No texts, no dialog: the visit does not run during the call, nor after its own end, where it
+    // would report that there is no dialog.
+    {
+        ModalDialogVisit<CFileSelectionDlg> visit;
+        EXPECT_EQ(ChooseAmongTexts({}), -1);
+        EXPECT_FALSE(visit.HasRun());
+    }
+    QApplication::processEvents();
+}
+
 TEST_F(EditorLinksTest, SelectionDialogsOpenLocationsAndAnswerTheirIndex) {
     const fs::path a = Write("a.kiv", "a1;\na2;\na3;\n");
     const fs::path b = Write("b.kiv", "b1;\nb2;\n");
@@ -376,30 +488,47 @@
         EXPECT_EQ(GetActiveScriptDocument()->GetFilePath(), a.string());
         EXPECT_EQ(GetActiveScriptDocument()->GetFirstScriptView()->GetCaretLine(), 2);
     }
+    {
+        // A caller's own way to open gets the text of each location moved to, and the editor opens
+        // nothing.
+        std::vector<std::string> opened;
+        const std::size_t documents = GetOpenScriptDocuments().size();
+        CScriptTokenSelectionDlg dialog(locations, nullptr,
+                                        [&](const std::string& location) { opened.push_back(location); });
+        EXPECT_TRUE(opened.empty());
+        dialog.GetList()->setCurrentRow(1);
+        dialog.GetList()->setCurrentRow(0);
+        EXPECT_EQ(opened, (std::vector<std::string>{locations[1], locations[0]}));
+        EXPECT_EQ(GetOpenScriptDocuments().size(), documents);
+    }
     const std::vector<std::string> files = {"one", "two", "three"};
     struct Case {
-        int moveTo; // -1: no move
-        bool ok;
+        std::vector<int> moves; // the rows moved to, in order
+        Qt::Key key;
         int result;
         int index;
     };
-    // Without a move OK answers 0, the row selected at the start. After Escape the index is still
-    // the row moved to, 1, so the index alone does not tell OK from Cancel.
-    const Case cases[] = {
-        {2, true, KivDialog::IdOk, 2}, {-1, true, KivDialog::IdOk, 0}, {1, false, KivDialog::IdCancel, 1}};
+    // Without a move OK answers 0, the row selected at the start; after several the last one counts.
+    // After Escape the index is still the row moved to, 1, so the index alone does not tell OK from
+    // Cancel.
+    const Case cases[] = {{{2}, Qt::Key_Return, KivDialog::IdOk, 2},
+                          {{}, Qt::Key_Return, KivDialog::IdOk, 0},
+                          {{2, 1}, Qt::Key_Return, KivDialog::IdOk, 1},
+                          {{1}, Qt::Key_Escape, KivDialog::IdCancel, 1},
+                          {{}, Qt::Key_Escape, KivDialog::IdCancel, 0}};
     for (const Case& c : cases) {
         CFileSelectionDlg dialog(files);
-        // Queued before DoModal, which blocks until the dialog closes. The references to `dialog`
-        // and `c` stay valid because the callback runs within that call.
-        QTimer::singleShot(0, [&] {
-            if (c.moveTo >= 0)
-                dialog.GetList()->setCurrentRow(c.moveTo);
-            if (c.ok)
-                QTest::keyClick(dialog.GetList(), Qt::Key_Return);
-            else
-                QTest::keyClick(dialog.GetList(), Qt::Key_Escape);
+        ModalDialogVisit<CFileSelectionDlg> visit([&](CFileSelectionDlg& open) {
+            EXPECT_EQ(&open, &dialog);
+            for (int row : c.moves)
+                open.GetList()->setCurrentRow(row);
+            QTest::keyClick(open.GetList(), c.key);
+            EXPECT_FALSE(open.isVisible()); // closed by the key, not by the visit
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_TRUE(visit.HasRun());
+        EXPECT_EQ(visit.Rows(), files);
+        EXPECT_EQ(visit.StartRow(), 0);
         // The caller takes the index only on OK.
         EXPECT_EQ(dialog.GetSelectedIndex(), c.index);
     }
@@ -419,18 +548,34 @@
     ASSERT_EQ(objects.size(), 2u);
 
     // Several objects: the editor's object list, each object shown as the selection moves.
-    std::vector<std::string> listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CObjectSelectionDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (int row = 0; row < dialog->GetList()->count(); ++row)
-            listed.push_back(dialog->GetList()->item(row)->text().toStdString());
-        dialog->GetList()->setCurrentRow(1);
-        dialog->reject();
-    });
-    ShowObjectsInModelTree(objects);
-    EXPECT_EQ(listed, (std::vector<std::string>{"Main.B1.Inner", "Main.B2.Inner"}));
-    EXPECT_EQ(shown, std::vector<std::string>{"Main.B2.Inner"});
+    {
+        ModalDialogVisit<CObjectSelectionDlg> visit(
+            [](CObjectSelectionDlg& dialog) { dialog.GetList()->setCurrentRow(1); });
+        ShowObjectsInModelTree(objects);
+        EXPECT_TRUE(visit.HasRun());
+        EXPECT_EQ(visit.Rows(), (std::vector<std::string>{"Main.B1.Inner", "Main.B2.Inner"}));
+        EXPECT_EQ(shown, std::vector<std::string>{"Main.B2.Inner"});
+    }
+    // Left without a move, the list shows nothing more.
+    {
+        ModalDialogVisit<CObjectSelectionDlg> visit;
+        ShowObjectsInModelTree(objects);
+        EXPECT_TRUE(visit.HasRun());
+        EXPECT_EQ(shown.size(), 1u);
+    }
+    // OK closes the list too, and the object moved to is the one shown last.
+    shown.clear();
+    {
+        ModalDialogVisit<CObjectSelectionDlg> visit([](CObjectSelectionDlg& dialog) {
+            dialog.GetList()->setCurrentRow(1);
+            QTest::keyClick(dialog.GetList(), Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        ShowObjectsInModelTree(objects);
+        EXPECT_TRUE(visit.HasRun());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "Main.B2.Inner");
+    }
     // One object is shown at once.
     ShowObjectsInModelTree({objects[0]});
     EXPECT_EQ(shown.back(), "Main.B1.Inner");
@@ -438,21 +583,24 @@
     // A choice among texts: the editor's file list answers the index on OK, -1 on Cancel.
     const std::vector<std::string> texts = {"Main", "Arm", "Leg"};
     struct Case {
-        int moveTo;
+        int moveTo; // -1: no move
         Qt::Key key;
         int answer;
     };
     // Unlike the dialog's own index, the answer turns a cancelled choice into -1: Escape on row 1
-    // gives -1, not 1.
-    const Case cases[] = {{2, Qt::Key_Return, 2}, {1, Qt::Key_Escape, -1}};
+    // gives -1, not 1. Without a move OK takes the first text.
+    const Case cases[] = {
+        {2, Qt::Key_Return, 2}, {-1, Qt::Key_Return, 0}, {1, Qt::Key_Escape, -1}, {-1, Qt::Key_Escape, -1}};
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CFileSelectionDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->GetList()->setCurrentRow(c.moveTo);
-            QTest::keyClick(dialog->GetList(), c.key);
+        ModalDialogVisit<CFileSelectionDlg> visit([&](CFileSelectionDlg& dialog) {
+            if (c.moveTo >= 0)
+                dialog.GetList()->setCurrentRow(c.moveTo);
+            QTest::keyClick(dialog.GetList(), c.key);
+            EXPECT_FALSE(dialog.isVisible());
         });
         EXPECT_EQ(ChooseAmongTexts(texts), c.answer) << c.moveTo;
+        EXPECT_TRUE(visit.HasRun());
+        EXPECT_EQ(visit.Rows(), texts);
     }
     // With no texts there is nothing to choose, and the answer is the same -1 as for Cancel,
     // without a dialog.
@@ -462,17 +610,27 @@
     // opens at once.
     const fs::path a = Write("a.kiv", "a1;\na2;\n");
     const fs::path b = Write("b.kiv", "b1;\n");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CScriptTokenSelectionDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->GetLocations().size(), 2u);
-        // Moving to row 1 opens b.kiv straight away, so it stays the active document although the
-        // dialog is then rejected.
-        dialog->GetList()->setCurrentRow(1);
-        dialog->reject();
-    });
-    OpenSourceLocations({a.string() + " ( 2 )", b.string() + " ( 1 )"});
-    EXPECT_EQ(GetActiveScriptDocument()->GetFilePath(), b.string());
+    const std::vector<std::string> locations = {a.string() + " ( 2 )", b.string() + " ( 1 )"};
+    {
+        // Left without a move, the dialog opens no file.
+        const std::size_t documents = GetOpenScriptDocuments().size();
+        ModalDialogVisit<CScriptTokenSelectionDlg> visit;
+        OpenSourceLocations(locations);
+        EXPECT_TRUE(visit.HasRun());
+        EXPECT_EQ(visit.StartRow(), 0);
+        EXPECT_EQ(GetOpenScriptDocuments().size(), documents);
+    }
+    {
+        ModalDialogVisit<CScriptTokenSelectionDlg> visit([&](CScriptTokenSelectionDlg& dialog) {
+            EXPECT_EQ(dialog.GetLocations(), locations);
+            // Moving to row 1 opens b.kiv straight away, so it stays the active document although
+            // the visit then rejects the dialog.
+            dialog.GetList()->setCurrentRow(1);
+        });
+        OpenSourceLocations(locations);
+        EXPECT_TRUE(visit.HasRun());
+        EXPECT_EQ(GetActiveScriptDocument()->GetFilePath(), b.string());
+    }
     OpenSourceLocations({a.string() + " ( 2 )"});
     EXPECT_EQ(GetActiveScriptDocument()->GetFilePath(), a.string());
     EXPECT_EQ(GetActiveScriptDocument()->GetFirstScriptView()->GetCaretLine(), 2);
